On the option menu screen, Tab moves from the landscape list to difficulty, gravity and thrust, but the screen does not clearly show which of the four sections the arrow keys are acting on. Each section keeps its current choice highlighted and all four titles stay the same yellow, so a player can easily change the wrong setting. Make the title of the active section stand out, in a way that does not depend on colour alone, and have the mark follow Tab, including the wrap from thrust back to the landscape list. Keys, choices and the starting section stay as they are.

The menu has four sections, and `flow.SECTION` says which one `SELECTION_LOOP` is working on. The screen hardly reflects that number. `INITIAL_PRINT` prints the difficulty and thrust items with the current one highlighted before the loop starts, and each pass then calls `PRINT_SELECTION` with `CURRENT_ATTRIBUTE` on the active selector. For those sections that repaints an item which already has that attribute, so entering them changes no colour.

The titles do not help either. All four sit in `MENU_TEXTS` with the attribute `FRAME`, which is yellow, and they are handled like any other fixed text. The one thing that probably moves on Tab is the text cursor, which ends after the last string printed. That is a weak hint on a screen with several green highlights, and a player who has lost count of the Tabs learns the section only by pressing an arrow and seeing which choice moves.

The title is the right thing to mark, because it names the section and is not used to show a choice. I considered dimming the current item of the inactive sections instead, but that would blur the meaning of the highlight, which is the choice the game will start with. All four choices matter when Enter is pressed, so all four should keep looking chosen.

For the mark itself I want more than a change of colour. White, 0x0F, next to yellow, 0x0E, is a small difference on some screens and none at all to some players. So the active title turns white and also gets a pointer on each side, using the text-screen characters 0x10 and 0x11. `PRINT_TEXT` treats only bell, backspace, line feed and carriage return specially, so both characters show as glyphs. White on black also keeps the high four bits of the attribute at zero, like the other attributes defined here.

The titles have to be printed again whenever the section changes, so they need to be reachable by section number. Finding them by position inside `MENU_TEXTS` would be fragile, and repeating their coordinates in a second table would leave two places to keep in step. I will move them into a table of their own, `SECTION_TITLES`, in section order, reusing `Placed`. `MENU_TEXTS` then goes from 25 entries to 21. That size has to be exact, because a surplus zeroed entry would be printed too. The comment about the frame's rows names `MENU_TEXTS` as the home of the titles, so it has to name the new table.

One helper, `print_section_title`, prints a title in either state. An inactive title is printed in its table attribute with a space in each pointer cell, so the same call that restores the yellow also wipes the pointers. The left pointer goes two columns before the title, and the right one leaves a single blank after the last character. The width comes from `data.characters`, because the title texts live in the game data and their length should not be repeated here as a literal.

The pointer cells have to be free. The landscape title starts at column 36 of row 11 and its record has room for 9 characters, so its pointers fall at columns 34 and 46. The difficulty title starts at column 8 of row 19 with room for 10 characters, giving columns 6 and 19. Gravity gives 35 and 45, and thrust gives 62 and 71. None of these pairs overlaps a neighbouring title, and all of them stay inside the right frame column at 79.

Take a player who presses Tab once on a fresh menu. Today `flow.SECTION` goes from 0 to 1, the difficulty item is painted again in the colour it already has, and the titles on rows 11 and 19 both stay 0x0E. With the change, the landscape title goes back to 0x0E with blanks at columns 34 and 46, while the difficulty title becomes 0x0F with 0x10 at column 6 and 0x11 at column 19. From thrust, section 3, Tab computes 4 & 3, which is 0, so the thrust title is cleared and the landscape title is marked again.

Order matters inside the loop. The title has to be printed before `PRINT_SELECTION`, so that the cursor still ends after the current item, as it does now. The old title is cleared only after the checks for `KEY_Q` and `KEY_ENTER`, since those two keys leave the menu and there is no next section to mark. All four titles are first printed unmarked along with the rest of the screen, so the first pass only has to mark section 0.

A test should read the text screen at the first key wait and expect the landscape title in 0x0F between its pointers and the other three in 0x0E with blanks beside them. It should then press Tab four times, expecting exactly one marked title after each press and the landscape title marked at the end. Any existing check that compares the attributes of the whole menu screen would notice the new mark, so I still have to look for one. The keys that `SELECTION_LOOP` returns and their effect on `flow.SECTION` are unchanged, so recorded key sequences should still lead to the same choices.

@@ -14,11 +14,13 @@
 constexpr uint8_t NAME = 9;        // light blue
 constexpr uint8_t KEY = 7;         // light grey
 constexpr uint8_t FRAME = 0x0E;    // yellow
+// White: the title of the section that the keys act on.
+constexpr uint8_t ACTIVE_TITLE = 0x0F;
 
 // The frame round the four choices: its rows and its right-hand column.
 constexpr int FRAME_TOP = 10;
 // Rows 11 to 22 lie inside the frame. The titles and choices are placed there by literal row
-// numbers in MENU_TEXTS and init_selectors, so moving the frame means changing those too.
+// numbers in SECTION_TITLES and init_selectors, so moving the frame means changing those too.
 constexpr int FRAME_BOTTOM = 23;
 constexpr int FRAME_RIGHT = 79;
 
@@ -38,7 +40,7 @@
 
 // The size must match the entries: a larger one would add zeroed entries, and NEW_GAME would print
 // those at row 0, column 0 as well.
-constexpr std::array<Placed, 25> MENU_TEXTS{{
+constexpr std::array<Placed, 21> MENU_TEXTS{{
     {1, 0, HEADING, Item::GOAL1},
     {1, 7, NAME, Item::GOAL2},
     {2, 7, NAME, Item::GOAL3},
@@ -58,13 +60,40 @@
     {6, 67, KEY, Item::CONTROLS11},
     {8, 0, HEADING, Item::OPTIONS1},
     {8, 10, NAME, Item::OPTIONS2},
+    {FRAME_TOP, 1, FRAME, Item::HORIZONTAL_LINE},
+    {FRAME_BOTTOM, 1, FRAME, Item::HORIZONTAL_LINE},
+}};
+
+constexpr int SECTIONS = 4;
+
+// The sections' titles, in the order section_selector numbers them. They stand apart from
+// MENU_TEXTS because they are printed again whenever the section changes.
+constexpr std::array<Placed, SECTIONS> SECTION_TITLES{{
     {11, 36, FRAME, Item::LANDSCAPE_TITLE_TEXT},
     {19, 8, FRAME, Item::DIFFICULTY_TITLE_TEXT},
     {19, 37, FRAME, Item::GRAVITY_TITLE_TEXT},
     {19, 64, FRAME, Item::THRUST_TITLE_TEXT},
-    {FRAME_TOP, 1, FRAME, Item::HORIZONTAL_LINE},
-    {FRAME_BOTTOM, 1, FRAME, Item::HORIZONTAL_LINE},
 }};
+
+// The pointers on either side of the active title, and the blank that takes their place beside
+// the others. All three are one character long, so each wipes out what stood there before.
+constexpr auto POINT_RIGHT = common::text_record("\x10");
+constexpr auto POINT_LEFT = common::text_record("\x11");
+constexpr auto NO_POINTER = common::text_record(" ");
+
+// Prints a section's title: in white between two pointers when the section is active, else in
+// the table's attribute between two blanks.
+void print_section_title(platform::Machine& machine, const GameData& data, int section,
+                         bool active) {
+    const Placed& title = SECTION_TITLES[section & 3];
+    const uint8_t attribute = active ? ACTIVE_TITLE : title.attribute;
+    const int width = static_cast<int>(data.characters(title.text).size());
+    common::PRINT_TEXT(machine, title.row, title.column - 2, attribute,
+                       active ? POINT_RIGHT : NO_POINTER);
+    common::PRINT_TEXT(machine, title.row, title.column, attribute, data.text(title.text));
+    common::PRINT_TEXT(machine, title.row, title.column + width + 1, attribute,
+                       active ? POINT_LEFT : NO_POINTER);
+}
 
 // Takes the column before the row, the reverse of Placed.
 common::SelectorItem item(const GameData& data, int column, int row, Item text) {
@@ -117,6 +146,10 @@
     }
     common::PRINT_TEXT(machine, 6, 70, NAME, QUIT1);
     common::PRINT_TEXT(machine, 6, 76, KEY, QUIT2);
+    // No title is marked yet; the loop below marks the one of the section it enters.
+    for (int section = 0; section < SECTIONS; ++section) {
+        print_section_title(machine, data, section, false);
+    }
     // Both ends are left out because the corner pieces go on rows 10 and 23.
     for (int row = FRAME_TOP + 1; row < FRAME_BOTTOM; ++row) {
         common::PRINT_TEXT(machine, row, 0, FRAME, data.text(Item::VERTICAL_LINE));
@@ -141,6 +174,8 @@
     common::INITIAL_PRINT(machine, THRUST_SELECTOR);
     for (;;) {
         common::Selector& selector = section_selector(flow.SECTION);
+        // Before the selection, so that the cursor still ends after the current item.
+        print_section_title(machine, data, flow.SECTION, true);
         common::PRINT_SELECTION(machine, selector, common::CURRENT_ATTRIBUTE);
         // The form is made anew on every pass, since section 0 takes its form from the directory
         // and the other three share the general one.
@@ -149,6 +184,7 @@
         const uint8_t key = common::SELECTION_LOOP(machine, selector, form);
         if (key == common::KEY_Q) return false;
         if (key == common::KEY_ENTER) return true;
+        print_section_title(machine, data, flow.SECTION, false);
         // Wraps round after the thrust section: 3 + 1 = 4, and 4 & 3 = 0, the landscape list
         // again.
         flow.SECTION = static_cast<uint16_t>((flow.SECTION + 1) & 3);
